With no --rate given, ovfeed is meant to send lines as fast as the bus takes them, yet its input side wastes work. Standard input goes through the C library character by character, and a FILE is read in small default-sized blocks. Make reading long inputs cheaper from both. Lines arriving slowly on a pipe must still be available as soon as they arrive, and error messages must stay as they are.

The input stream is either an `std::ifstream` built directly from the file name or plain `std::cin`, and both are used with their defaults. `std::cin` starts out synchronized with stdio, and in libstdc++ that means it has no buffer of its own: each character is fetched through a C library call that locks `stdin`. The file stream does have a buffer, but libstdc++ sizes it from `BUFSIZ`, normally 8192 bytes. A feed running without a rate limit pays this cost on its whole input.

For standard input I turn the synchronization off with `std::ios::sync_with_stdio(false)`, in the branch where no file is given and before anything is read. Enlarging the buffer of `stdin` with `setvbuf` would not help, because the calls per character would remain. A stream buffer of my own over the descriptor would work, but it is much more code for the same gain. For the file I hand the stream a 64 KiB buffer through `pubsetbuf`. libstdc++ ignores that call once a file is open, so the stream has to be constructed empty, given its buffer and only then opened. A failed open still leaves the stream in a failed state, so "cannot read " plus the name is reported as now.

Take the input line `RIVER1.HG 3.52`, which is 15 bytes with its newline. From standard input it costs at least 15 C library calls today, whereas afterwards its characters are copied out of a block that is already in memory. A 1 MiB file takes roughly 128 reads with the default buffer and roughly 16 with the larger one. A bigger buffer does not delay slow input, because the library's read returns whatever a pipe holds instead of waiting until the buffer is full.

Two consequences need care. Without synchronization `std::cout` gets a buffer of its own, so `std::fflush(stdout)` before `std::_Exit(1)` no longer covers it, and I flush `std::cout` there as well. `std::cin` is also tied to `std::cout`, so the thread that reads the lines would flush `std::cout` while the main thread may be writing to it. That is safe only for synchronized streams, so I untie `std::cin`. The file buffer must also outlive the stream, which moves into the `TLineSource` handed to `feed.Run`. Declaring the buffer in `main` ahead of both `owned` and `feed` ensures that, since locals are destroyed in reverse order.

A test should feed the same lines, including a last one without a newline, once as a file and once on standard input, and expect the same events. It should also write one line to a pipe that stays open and see that line sent before the next is written. One point still has to be checked: a read error on standard input now sets `badbit` where it probably looked like the end of the input before, and `ReadFailed` should report it sensibly.

@@ -144,14 +144,30 @@
         options.AppId = std::string(options.Source->AppID);
     }
 
+    // The file is read through this buffer: declared before the stream and the feed that
+    // takes the stream over, it outlives both.
+    constexpr std::size_t FileBufferSize = 64 * 1024;
+    std::vector<char> fileBuffer;
     std::unique_ptr<std::istream> owned;
     if (!file.empty()) {
         // A folder opens like a file on Linux and then reads as if it were empty.
         std::error_code ec;
         if (std::filesystem::is_directory(file, ec))
             return Fail("cannot read " + file + ": a folder");
-        owned = std::make_unique<std::ifstream>(file, std::ios::binary);
-        if (!*owned) return Fail("cannot read " + file);
+        // The stream takes a buffer only while no file is open.
+        fileBuffer.resize(FileBufferSize);
+        auto stream = std::make_unique<std::ifstream>();
+        stream->rdbuf()->pubsetbuf(fileBuffer.data(),
+                                   static_cast<std::streamsize>(fileBuffer.size()));
+        stream->open(file, std::ios::binary);
+        if (!*stream) return Fail("cannot read " + file);
+        owned = std::move(stream);
+    } else {
+        // In step with stdio, std::cin fetches every character by a call of its own; on its
+        // own it reads blocks, each as soon as there is any input. Untied, it leaves
+        // std::cout alone, which the reading thread may no longer share with this one.
+        std::ios::sync_with_stdio(false);
+        std::cin.tie(nullptr);
     }
     std::istream& in = owned ? *owned : std::cin;
 
@@ -162,6 +178,8 @@
                   error)) {
         // The input may still be open, its reading thread blocked in it: end without waiting.
         Fail(error);
+        // std::cout may have a buffer apart from that of stdout (see above).
+        std::cout.flush();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(1);
